The three toggles follow the pod's status report only while the command table and the status decoding agree on pod codes and states. Nothing verifies that today. If a row's code is mistyped, its status update is skipped silently. If a code is repeated, the later row is hidden. If a toggle's start state is wrong, it differs from what a clear status byte gives.

Make the build fail on such contradictions, and on a status bit claimed by two toggles, so that a table mistake surfaces before it reaches a speaker. Run-time behaviour must stay as it is.

The knowledge about a toggle is spread over several places that have to agree. The input choice is the clearest case: its pod code 0x0F stands in the `Toggle(USBAUX, ...)` row, again in the condition inside `GetCurrentInput`, and a third time in the `SetToggle` call of `SyncTogglesWithStatus`. The states USB and AUX also appear both in the row and in that call. Nothing ties these copies together, so they agree only because whoever wrote them was careful.

The failure is silent because `SetToggle` returns early when `FindCommandByCode` gives a negative index. Suppose somebody changes the input row's code to 0x10 and forgets the other two uses. The file still compiles. `SetToggle(0x0F, ...)` finds no row and does nothing, while `GetCurrentInput` finds no toggle row with 0x0F and returns `kNoInput`, which is 0x401. The worker thread compares `GetCurrentInput` with `PodMessage::USB` before it goes on to queue something, so that branch would quietly stop being taken.

A second kind of mistake concerns start values. `Toggle` takes the current state first and the next state second, and both are plain `UINT` parameters, so swapping them compiles. With `Toggle(USBAUX, 0x0F, USB, AUX)` the program would start on USB, whereas a status byte with all bits clear sets the row to AUX. The start state and the clear status are meant to describe the same situation, so a row that contradicts this is wrong by definition and can be detected without running anything.

Everything needed for the check is already constant. `kStartTable` is `constexpr`, and the helpers that build its rows are `constexpr` too. What is missing is the status side: the masks 0x08, 0x04 and 0x02 and their states are buried in three call expressions, where no constant expression can compare them with the rows. So I first turn those calls into data, a small `kStatusToggles` array with pod code, mask, and the states for a set and a clear bit. After that, a `static_assert` can compare the two tables.

I considered doing the comparison at run time, for instance by acting on the negative index in `SetToggle`. That would report the problem only once a status arrives, and this function has no good way to report anything. It would also miss swapped start values completely, because the row is found and then simply overwritten. A unit test could cover part of this, but it would need its own copy of the codes and states, which is one more list to keep in step. A build-time check costs nothing while the program runs and cannot be skipped.

The first check, `PodCodesAreDistinct`, compares every pair of rows and also refuses code 0. A repeated code matters because `FindCommandByCode` returns the first row with a given code, so a later row with the same code could not be found through it. Zero matters because `GetCommandCode` uses 0 as its answer for a message id without a row, so a row that really had code 0 would look like a missing one.

The second check, `TogglesMatchStatus`, takes each toggle row and looks for a status entry with its code whose clear state is the row's current alternate and whose set state is its next alternate. Looking from the rows alone would miss a status entry that belongs to no row, so the function also counts the matched rows and compares that count with the size of `kStatusToggles`. Once the codes in the start table are distinct, the count also exposes a duplicated status entry: either some row is left without a match, or the numbers differ.

The third check, `StatusMasksAreDistinct`, guards the masks themselves. A mask of 0 would make its toggle always read as clear, and two entries sharing a bit would make two toggles move together. Neither shows up when the rows are compared, since the rows know nothing about masks. I do not try to prove that 0x04 really is the input bit, because only the pod's protocol can say that.

The decoding itself must give the same results as before. Take a first status byte of 0x06. Today the call with 0x08 sees a clear bit and sets the headphone toggle to `HeadPhoneToggleOff`, the call with 0x04 sets the input to USB, and the call with 0x02 sets mute to `MuteOn`. The loop visits the same three entries in the same order with the same masks and reaches the same states. For a byte of 0x00 both versions give headphone off, AUX and mute off, and that is also what a null status leads to, because `bits` stays 0.

I keep the early return in `SetToggle`. The checks cover `kStartTable`, while the function works on `PodCommandTable`, which is a mutable array declared in the header, so a compile-time proof about the former does not strictly cover the latter. For the same reason `GetCurrentInput` keeps its test of `row.toggle` and its `kNoInput` fallback. Its only difference is that it uses `kInputPodCode`, which the row and the status entry share, so changing the input code becomes a change in one place.

No signature declared in the header is affected, so callers such as the device manager and the panel window need nothing new. What a maintainer does notice is that adding a toggle row now requires a status entry as well, or the build stops with a message that says what is inconsistent. That is deliberate: the header describes the status report as setting the three toggle rows, and a toggle without a status bit would drift away from the pod. If such a toggle is ever wanted, the assertion is the right place to discuss it.

The assertions run with every build, so they need no test of their own. What a test should pin down is the decoding: after a status byte of 0x06, `GetCurrentInput` gives USB and the next press of 0xCA gives `MuteOff`, since mute is then on. A byte with only 0x08 set should leave the input at AUX and make the next press of 0x3C give `HeadPhoneToggleOff`. Together these two cases exercise every mask in both states, so an exchange of 0x08 with either of the other masks in the new array would be caught.

@@ -2,7 +2,8 @@
  * Holds the command table and the look-ups between pod codes and messages. A toggle row carries
  * its state as two alternates: NextMessage swaps them for a press from either side, while
  * SyncTogglesWithStatus overwrites them with what the pod reports. The start values stay in a
- * constant of their own, so that a reset is a plain copy.
+ * constant of their own, so that a reset is a plain copy. The toggles' status bits stand in a
+ * second constant, and the build fails when the two constants contradict each other.
  */
 #include "speaker/device/PodCommandTable.h"
 
@@ -18,6 +19,9 @@
 // `current` is the state at start and `next` what the first press gives: Mute starts at MuteOff,
 // so its first press yields MuteOn.
 constexpr PodCommandEntry Toggle(UINT id, BYTE code, UINT current, UINT next) { return {id, code, 1, 0, 1, current, next}; }
+
+// The code of the input-choice toggle, which GetCurrentInput reads.
+constexpr BYTE kInputPodCode = 0x0F;
 
 constexpr std::array<PodCommandEntry, kPodCommandCount> kStartTable{{
     Key(Power, 0x01),
@@ -35,7 +39,7 @@
     Key(Video, 0xD9),
     Key(Photos, 0xDA),
     Key(Repeat, 0xD5),
-    Toggle(USBAUX, 0x0F, AUX, USB),
+    Toggle(USBAUX, kInputPodCode, AUX, USB),
     Key(Display, 0x11),
     Key(LevelMode, 0x2D),
     Key(PresetA, 0x2E),
@@ -67,13 +71,67 @@
 
 constexpr UINT kNoInput = 0x401;
 
-// Sets a toggle row to `on` or `off` as its current state, the other one next.
-void SetToggle(BYTE podCode, bool set, UINT on, UINT off) {
-  const int row = FindCommandByCode(podCode);
+// Where the first status byte reports a toggle row, and the states its set and clear bit stand for.
+struct StatusToggle {
+  BYTE podCode;
+  BYTE mask;
+  UINT on;
+  UINT off;
+};
+
+// For example, 0x06 has bits 0x04 and 0x02 set: headphone off, input USB, mute on.
+constexpr std::array<StatusToggle, 3> kStatusToggles{{
+    {0x3C, 0x08, HeadPhoneToggleOn, HeadPhoneToggleOff},
+    {kInputPodCode, 0x04, USB, AUX},
+    {0xCA, 0x02, MuteOn, MuteOff},
+}};
+
+// A repeated code would hide the later row from FindCommandByCode, and 0 is GetCommandCode's
+// answer for an id without a row.
+constexpr bool PodCodesAreDistinct() {
+  for (std::size_t i = 0; i < kStartTable.size(); ++i) {
+    if (kStartTable[i].podCode == 0) return false;
+    for (std::size_t j = i + 1; j < kStartTable.size(); ++j)
+      if (kStartTable[i].podCode == kStartTable[j].podCode) return false;
+  }
+  return true;
+}
+static_assert(PodCodesAreDistinct(), "a pod code is 0 or stands in two rows of kStartTable");
+
+// Each toggle row needs a status bit and starts in the state that a clear bit reports.
+constexpr bool TogglesMatchStatus() {
+  std::size_t matched = 0;
+  for (const auto& row : kStartTable) {
+    if (row.toggle == 0) continue;
+    bool found = false;
+    for (const auto& toggle : kStatusToggles)
+      if (toggle.podCode == row.podCode)
+        found = row.currentAlternate == toggle.off && row.nextAlternate == toggle.on;
+    if (!found) return false;
+    ++matched;
+  }
+  // A status entry without a toggle row of its own makes the numbers differ.
+  return matched == kStatusToggles.size();
+}
+static_assert(TogglesMatchStatus(), "the toggle rows of kStartTable do not match kStatusToggles");
+
+constexpr bool StatusMasksAreDistinct() {
+  unsigned seen = 0;
+  for (const auto& toggle : kStatusToggles) {
+    if (toggle.mask == 0 || (seen & toggle.mask) != 0) return false;
+    seen |= toggle.mask;
+  }
+  return true;
+}
+static_assert(StatusMasksAreDistinct(), "a mask in kStatusToggles is 0 or shares a bit with another");
+
+// Sets a toggle row to its `on` or `off` as the current state, the other one next.
+void SetToggle(const StatusToggle& toggle, bool set) {
+  const int row = FindCommandByCode(toggle.podCode);
   if (row < 0) return;
   // Both alternates are written together, so they stay opposite as the swap in NextMessage needs.
-  PodCommandTable[row].currentAlternate = set ? on : off;
-  PodCommandTable[row].nextAlternate = set ? off : on;
+  PodCommandTable[row].currentAlternate = set ? toggle.on : toggle.off;
+  PodCommandTable[row].nextAlternate = set ? toggle.off : toggle.on;
 }
 
 }  // namespace
@@ -107,7 +165,7 @@
 
 UINT GetCurrentInput() {
   for (const auto& row : PodCommandTable)
-    if (row.podCode == 0x0F && row.toggle != 0) return row.currentAlternate;
+    if (row.podCode == kInputPodCode && row.toggle != 0) return row.currentAlternate;
   return kNoInput;
 }
 
@@ -116,8 +174,5 @@
   // A `start` at or past `length` leaves no byte to read, and the toggles fall to AUX, mute off
   // and headphone off.
   if (status != nullptr && status->start < status->length) bits = status->bytes[status->start];
-  // For example, 0x06 has bits 0x04 and 0x02 set: headphone off, input USB, mute on.
-  SetToggle(0x3C, (bits & 0x08) != 0, HeadPhoneToggleOn, HeadPhoneToggleOff);
-  SetToggle(0x0F, (bits & 0x04) != 0, USB, AUX);
-  SetToggle(0xCA, (bits & 0x02) != 0, MuteOn, MuteOff);
+  for (const auto& toggle : kStatusToggles) SetToggle(toggle, (bits & toggle.mask) != 0);
 }
